A numeric or string directive whose text turns out too long is only refused after most of it has been built. With "x%2147483647d" and 7, some two billion spaces go into the caller's string before the last digit fails to fit, and all of them are then cut off again. Whether such a directive fits should be settled before any of it reaches the output. Reals with more decimals than a double holds should also follow the same width and padding rules as other numbers, instead of a second copy of them. Finished texts and reported errors must stay as they are.

Today a formatter writes its text in pieces through Out, and each piece is checked against the remaining room on its own. pad_out may call fill for leading spaces, ascii for the prefix, fill for zeros, ascii for the digits and fill for trailing spaces. If one piece does not fit, Out sets too_long and skips that piece, but the pieces already appended stay. Only after the whole directive does format_text look at the flag and call out.resize(before) to drop what was written.

The result is correct, but the order of work is poor. pad_out computes len and pad before it writes anything, so the total length of the directive is known at its first line. The code has the answer in hand, yet it finds out by filling the string until something no longer fits.

Take the format "x%2147483647d" with the value 7, and take the limit as 2147483647 units, the largest signed 32-bit count, which is probably what room applies. The literal x leaves room for 2147483646 units. Under the present lines len is 1 and pad is 2147483646, so the fill of spaces fits exactly and is carried out, which is about 4 GiB of UTF-16. Then ascii is asked for one more unit, sets too_long, and format_text cuts the string back to "x". The memory most likely stays behind as capacity, because resize to a smaller size normally does not release it.

Under the new lines write_number adds len and pad to 2147483647, and grow sees that this is one unit more than the room left. It returns null before the string is touched, write_number returns false, and format_text reports too_long with the same start of 1 and length of 12. The string is still "x", and this time it never was anything else.

The second awkwardness is in format_real. pad_out can only put zeros in front of a body, so a real with a non-zero extra repeats the whole layout: len, pad, the leading spaces, the prefix, the zero padding, the body in two halves and the trailing spaces. A check of the total length would therefore have to be added in two places, and the two copies would have to agree from then on. I prefer to remove the second copy first, so that the check has one home for numbers.

The difference between the two layouts is only where the zeros go. For an integer they stand before the first digit, and for "%.900e" the comment in format_real says that 100 zeros go in at extra_at, ahead of the exponent. So I describe a number as a prefix, a body, a count of zeros and the position in the body where they belong. An integer leaves that position at 0, and a real takes it from real_digits, which already delivers both values through reference arguments of the matching types. real_digits itself does not have to change.

With that description, write_number is the only function that lays out a number. It computes the length, grows the string once, and then fills the new units from left to right. "%.900e" with 1.5 gives a body of 806 chars, which is "1.", 800 decimals and "e+00", plus 100 zeros. Today this goes through the special branch as separate appends. In the new code len is 906, grow adds 906 units, and the zeros land at index 802 in front of the exponent, so the text is the same. With "%910.900e" both versions put four spaces in front.

I considered keeping Out and simply giving it a check at the start of pad_out. That would be a smaller step, but the flag, the later test in format_text and the truncation would all remain, although nothing could set the flag halfway any more. A bool result from each formatter says the same thing more directly. It also lets format_text drop before and the resize, because a refused directive leaves nothing to undo.

The set of refused texts does not move. The pieces are never negative in length, so if their sum fits, each one fits when its turn comes, and if the sum does not fit, some piece must fail on the way. Checking the sum once is therefore equivalent to checking the pieces in sequence with a sticky flag. The sum cannot overflow for a number either, since it is formed in int64_t from a width, a precision and a small buffer length, all of which are far below that range.

Strings need a little separate care. format_string could also use grow and copy into the new units, but then a text value that points into the output string itself could be left dangling by the reallocation. An unpadded "%s" with such a value works today, because append copes with a source inside its own string. I do not know of a caller that does this, but there is no reason to take it away. So format_string checks n plus pad once and then keeps using append. That sum is safe as well, because pad is non-zero only when n is smaller than the width.

The sign logic is written out three times: for signed integers, for %p and for reals. Since the prefix now lives in the description of the number, a small member can add the sign for all of them. For %p negative is always false, because only d and i can set it, so %p still gets just the plus or the space. The '0' flag keeps its present rules: integers ignore it when a precision is given, '-' overrides it in write_number, and "inf" and "nan" never ask for zeros, so "%05f" with infinity still gives two spaces and inf.

Growing once has a small cost and a larger benefit. resize writes zero units that are then overwritten, so a wide field touches its memory twice, whereas fill appended its characters directly. In exchange, an ordinary number such as "%8.3d" with 7 changes the string's length once, where today the five spaces, the two zeros and the digit each do so separately. For the short numbers that make up most output, this is the better trade. The "%%" directive has no padding and no formatter, so it keeps adding its single unit directly.

Callers should see no difference in any result. format_text keeps its signature, and the error fields are filled as before, so format_error_text has the same material. FormatFloat goes through "%0*.*f", which is the combination of zero padding and a possibly large precision that now shares its layout with all other numbers. That path deserves the closest look in review.

Tests should pin both halves. For refusal, "x%2147483647d" and "x%-2147483647d" with 7, and "x%2147483647s" with a two-unit text, should give too_long and leave "x" behind, and a check that the capacity stays small shows that nothing was built. For layout, "%.900e", "%910.900e", "%0910.900e" and "%-910.900e" cover the zeros inside a body under each kind of padding. "%#08x" with 255 and "%8.3d" with 7 cover integers, with 0x0000ff and five spaces before 007 as the expected texts.

@@ -1,13 +1,15 @@
 /*
  * Expands a printf-style UTF-16 format into a string the caller supplies. format_text copies
  * literal runs, has parse_directive fill a Spec for each '%', takes the matching values in order
- * and hands them to the integer, real or string formatter. Those build ASCII digits in small stack
- * buffers and append them, with padding, through an Out that wraps the same string. Out only notes
- * that a text would be too long; format_text looks at that flag after each directive and cuts the
- * partial output off. The first error ends the run, and format_error_text can put it into words.
+ * and hands them to the integer, real or string formatter. The first two build ASCII digits in
+ * small stack buffers and describe the result as a Number, which write_number lays out with its
+ * padding. Each formatter works out the full length of its text before it touches the string, and
+ * returns false, with the string as it was, when that text would be too long. The first error ends
+ * the run, and format_error_text can put it into words.
  */
 #include "core/printf_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,34 +46,46 @@
     char16_t conv = 0;
 };
 
-// Appends to the caller's string. Once too_long is set it stays set, even if a later, shorter
-// piece still fits, so the formatters need not check after each call; the text is then incomplete
-// and format_text removes it.
-struct Out {
-    std::u16string& s;
-    bool too_long = false;
-
-    void ascii(const char* p, size_t n) {
-        if (!room(s, n)) {
-            too_long = true;
-            return;
-        }
-        size_t at = s.size();
-        s.resize(at + n);
-        char16_t* d = &s[at];
-        for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(p[i]);
-    }
-    // A count of zero or less writes nothing, which lets callers pass a computed padding without
-    // testing it.
-    void fill(int64_t n, char16_t c) {
-        if (n <= 0) return;
-        if (!room(s, static_cast<uint64_t>(n))) {
-            too_long = true;
-            return;
-        }
-        s.append(static_cast<size_t>(n), c);
+// The text of one number before it is written: the prefix (sign, then 0x), and the body with
+// `zeros` further zeros in front of body[zeros_at]. Those zeros are only counted, so a huge
+// precision needs no buffer. An integer has them ahead of its digits, hence the default position
+// 0; a real has them after its last decimal, which in "%e" style is ahead of the exponent.
+struct Number {
+    char prefix[3];   // at most a sign and 0x
+    size_t np = 0;
+    const char* body = nullptr;   // not owned; must outlive the call of write_number
+    size_t nb = 0;
+    int64_t zeros = 0;
+    size_t zeros_at = 0;
+    bool zero_pad = false;   // fill the width with zeros; '-' still wins over it
+
+    // A minus always shows; for other values '+' goes before the space flag.
+    void add_sign(const Spec& sp, bool negative) {
+        if (negative)
+            prefix[np++] = '-';
+        else if (sp.plus)
+            prefix[np++] = '+';
+        else if (sp.space)
+            prefix[np++] = ' ';
     }
 };
+
+// Lengthens `s` by n units for the caller to fill in and returns the first of them. Returns null,
+// with `s` unchanged, when the string would be too long.
+char16_t* grow(std::u16string& s, uint64_t n) {
+    if (!room(s, n)) return nullptr;
+    size_t at = s.size();
+    s.resize(at + static_cast<size_t>(n));
+    return &s[at];
+}
+
+// These two write into units that grow has made, and return the place after the last one written.
+char16_t* put_ascii(char16_t* d, const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(p[i]);
+    return d + n;
+}
+
+char16_t* put_fill(char16_t* d, int64_t n, char16_t c) { return std::fill_n(d, static_cast<size_t>(n), c); }
 
 // Reads digits from p and leaves p on the first unit that is not one; no digits give 0. The value
 // is held at kMaxLength + 1, so the next multiplication by ten cannot overflow however long the
@@ -86,27 +100,33 @@
     return v;
 }
 
-// Writes `body` (sign and prefix first, then digits) padded to the width:
-// spaces before it, zeros between prefix and digits, or spaces after it.
-void pad_out(Out& o, const Spec& sp, const char* prefix, size_t np, const char* body, size_t nb, int64_t zeros,
-             bool zero_pad) {
+// Appends the number padded to the width: spaces before it, zeros between
+// prefix and body, or spaces after it. False, with `s` unchanged, when the
+// whole of it would be too long.
+bool write_number(std::u16string& s, const Spec& sp, const Number& t) {
     // With "%#08x" and 255 the prefix "0x" and the body "ff" make len 4, so pad is 4 and the zeros
     // land after the prefix: 0x0000ff. With "%8.3d" and 7, zeros is 2 and len 3, so five spaces
-    // come before 007.
-    int64_t len = static_cast<int64_t>(np + nb) + zeros;
+    // come before 007. With "%.900e" the body has 800 decimals and zeros is 100; they go in at
+    // zeros_at, between the last decimal and the exponent.
+    int64_t len = static_cast<int64_t>(t.np + t.nb) + t.zeros;
     int64_t pad = sp.width > len ? sp.width - len : 0;
-    if (!sp.minus && !zero_pad) o.fill(pad, u' ');
-    o.ascii(prefix, np);
-    if (!sp.minus && zero_pad) o.fill(pad, u'0');
-    o.fill(zeros, u'0');
-    o.ascii(body, nb);
-    if (sp.minus) o.fill(pad, u' ');
+    char16_t* d = grow(s, static_cast<uint64_t>(len + pad));
+    if (!d) return false;
+    bool zero_pad = t.zero_pad && !sp.minus;
+    if (!sp.minus && !zero_pad) d = put_fill(d, pad, u' ');
+    d = put_ascii(d, t.prefix, t.np);
+    if (zero_pad) d = put_fill(d, pad, u'0');
+    d = put_ascii(d, t.body, t.zeros_at);
+    d = put_fill(d, t.zeros, u'0');
+    d = put_ascii(d, t.body + t.zeros_at, t.nb - t.zeros_at);
+    if (sp.minus) put_fill(d, pad, u' ');
+    return true;
 }
 
 // Cuts the value to the directive's size, turns it into a magnitude plus prefix, and leaves the
-// padding to pad_out. The cut wraps as a C cast does: "%hhd" with 300 prints 44, which is 300 -
-// 256.
-void format_integer(Out& o, const Spec& sp, int64_t raw) {
+// padding to write_number, whose result it returns. The cut wraps as a C cast does: "%hhd" with
+// 300 prints 44, which is 300 - 256.
+bool format_integer(std::u16string& s, const Spec& sp, int64_t raw) {
     char16_t c = sp.conv;
     bool is_signed = c == u'd' || c == u'i';
     uint64_t mag;
@@ -151,22 +171,9 @@
     // For integers the precision is a minimum number of digits; the missing ones are passed on as
     // a count, so a huge precision needs no buffer.
     int64_t zeros = sp.precision > static_cast<int64_t>(nd) ? sp.precision - static_cast<int64_t>(nd) : 0;
-    char prefix[3];
-    size_t np = 0;
-    if (is_signed) {
-        if (negative)
-            prefix[np++] = '-';
-        else if (sp.plus)
-            prefix[np++] = '+';
-        else if (sp.space)
-            prefix[np++] = ' ';
-    }
-    if (c == u'p') {
-        if (sp.plus)
-            prefix[np++] = '+';
-        else if (sp.space)
-            prefix[np++] = ' ';
-    }
+    Number t;
+    // An address is never negative, but the '+' and space flags show in front of it too.
+    if (is_signed || c == u'p') t.add_sign(sp, negative);
     if (sp.hash || c == u'p') {
         // '#' makes an octal number start with 0 by adding one zero, unless the digits or the
         // precision already supply it: 8 becomes 010, 0 stays 0, and 0 with precision 0, which has
@@ -174,12 +181,16 @@
         if (c == u'o' && zeros == 0 && (nd == 0 || digits[0] != '0')) zeros = 1;
         // Zero gets no 0x, so "%#x" with 0 prints just 0.
         if ((c == u'x' || c == u'X' || c == u'p') && mag != 0) {
-            prefix[np++] = '0';
-            prefix[np++] = c == u'X' ? 'X' : 'x';
-        }
-    }
-    // The '0' flag gives way both to '-' and to an explicit precision.
-    pad_out(o, sp, prefix, np, digits, nd, zeros, sp.zero && !sp.minus && sp.precision < 0);
+            t.prefix[t.np++] = '0';
+            t.prefix[t.np++] = c == u'X' ? 'X' : 'x';
+        }
+    }
+    t.body = digits;
+    t.nb = nd;
+    t.zeros = zeros;
+    // The '0' flag gives way to an explicit precision here, and to '-' in write_number.
+    t.zero_pad = sp.zero && sp.precision < 0;
+    return write_number(s, sp, t);
 }
 
 // Decimal digits of q (any 64-bit value) with at most one 64-bit division.
@@ -352,63 +363,42 @@
 
 // Handles the sign itself and passes on only the absolute value, so real_digits never meets a
 // minus in front of the number.
-void format_real(Out& o, const Spec& sp, double v) {
+bool format_real(std::u16string& s, const Spec& sp, double v) {
     bool upper = sp.conv == u'F' || sp.conv == u'E' || sp.conv == u'G';
-    char prefix[1];
-    size_t np = 0;
+    Number t;
     // signbit, unlike a comparison with zero, also sees the sign of -0.0 and of a NaN.
-    if (std::signbit(v))
-        prefix[np++] = '-';
-    else if (sp.plus)
-        prefix[np++] = '+';
-    else if (sp.space)
-        prefix[np++] = ' ';
+    t.add_sign(sp, std::signbit(v));
     if (!std::isfinite(v)) {
-        const char* t = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        t.body = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        t.nb = 3;
         // The '0' flag is dropped for these words: "%05f" with infinity gives two spaces and inf.
-        pad_out(o, sp, prefix, np, t, 3, 0, false);
-        return;
+        return write_number(s, sp, t);
     }
     char buf[1536];
-    int64_t extra;
-    size_t extra_at;
-    // buf is larger than the 1500 chars real_digits allows itself.
-    size_t n = real_digits(buf, std::fabs(v), sp.conv, sp.precision < 0 ? 6 : sp.precision, sp.hash, extra, extra_at);
+    // buf is larger than the 1500 chars real_digits allows itself. A precision beyond a double's
+    // digits comes back as a count of zeros and their place in the body.
+    t.nb = real_digits(buf, std::fabs(v), sp.conv, sp.precision < 0 ? 6 : sp.precision, sp.hash, t.zeros, t.zeros_at);
     if (upper)
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < t.nb; ++i)
             if (buf[i] == 'e') buf[i] = 'E';
-    bool zero_pad = sp.zero && !sp.minus;
-    if (extra == 0) {
-        pad_out(o, sp, prefix, np, buf, n, 0, zero_pad);
-        return;
-    }
-    // A precision beyond a double's digits: the zeros go inside the body.
-    int64_t len = static_cast<int64_t>(np + n) + extra;
-    // pad_out can put zeros only in front of a body, so this case lays the parts out itself.
-    // "%.900e" yields 800 decimals in buf and extra = 100; those zeros go in at extra_at, ahead of
-    // the exponent.
-    int64_t pad = sp.width > len ? sp.width - len : 0;
-    if (!sp.minus && !zero_pad) o.fill(pad, u' ');
-    o.ascii(prefix, np);
-    if (zero_pad) o.fill(pad, u'0');
-    o.ascii(buf, extra_at);
-    o.fill(extra, u'0');
-    o.ascii(buf + extra_at, n - extra_at);
-    if (sp.minus) o.fill(pad, u' ');
+    t.body = buf;
+    t.zero_pad = sp.zero;
+    return write_number(s, sp, t);
 }
 
 // The precision is the largest number of UTF-16 units taken from the text, and a precision of -1
-// takes them all. The '0' flag has no effect here, as padding is done with spaces.
-void format_string(Out& o, const Spec& sp, const char16_t* p, size_t n) {
+// takes them all. The '0' flag has no effect here, as padding is done with spaces. False, with `s`
+// unchanged, when text and padding together would be too long.
+bool format_string(std::u16string& s, const Spec& sp, const char16_t* p, size_t n) {
     if (sp.precision >= 0 && static_cast<uint64_t>(sp.precision) < n) n = static_cast<size_t>(sp.precision);
-    int64_t pad = sp.width > static_cast<int64_t>(n) ? sp.width - static_cast<int64_t>(n) : 0;
-    if (!sp.minus) o.fill(pad, u' ');
-    if (!room(o.s, n)) {
-        o.too_long = true;
-        return;
-    }
-    o.s.append(p, n);
-    if (sp.minus) o.fill(pad, u' ');
+    size_t pad = sp.width > static_cast<int64_t>(n) ? static_cast<size_t>(sp.width - static_cast<int64_t>(n)) : 0;
+    // There is padding only when n is below the width, so the sum cannot wrap round.
+    if (!room(s, static_cast<uint64_t>(n) + pad)) return false;
+    // append, unlike a copy into units made by grow, also copes with a text that lies in `s`.
+    if (!sp.minus) s.append(pad, u' ');
+    s.append(p, n);
+    if (sp.minus) s.append(pad, u' ');
+    return true;
 }
 
 bool is_integer_value(const FormatValue& v) { return v.kind == FormatValue::integer || v.kind == FormatValue::long_integer; }
@@ -502,7 +492,6 @@
 // value. Values left over at the end are not an error.
 FormatError format_text(std::u16string& out, const char16_t* fmt, size_t n, const FormatValue* values,
                         size_t count) {
-    Out o{out};
     FormatError err;
     const char16_t* p = fmt;
     const char16_t* end = fmt + n;
@@ -521,9 +510,9 @@
         }
         if (p >= end) break;
         const char16_t* start = p++;
-        // Remembers the length in front of this directive, the point to return to if its output
-        // turns out too long.
-        size_t before = out.size();
+        // What the formatter of this directive returns; when it is false, out still ends where the
+        // previous directive or run left it.
+        bool fits = true;
         Spec sp;
         bool star_width = false, star_precision = false;
         bool complete = parse_directive(p, end, sp, star_width, star_precision);
@@ -586,7 +575,7 @@
             case u'X':
             case u'o':
                 if (!(v = take(u'i'))) return err;
-                format_integer(o, sp, v->i);
+                fits = format_integer(out, sp, v->i);
                 break;
             case u'p':
                 if (!(v = take(u'i'))) return err;
@@ -594,10 +583,10 @@
                 // cannot cut "(nil)" short.
                 if (static_cast<uint32_t>(v->i) == 0) {
                     sp.precision = -1;
-                    format_string(o, sp, u"(nil)", 5);
+                    fits = format_string(out, sp, u"(nil)", 5);
                 } else {
                     sp.bits = 32;
-                    format_integer(o, sp, v->i);
+                    fits = format_integer(out, sp, v->i);
                 }
                 break;
             case u'c':
@@ -607,13 +596,13 @@
                 // passed along with it.
                 char16_t unit = static_cast<char16_t>(v->i);
                 sp.precision = -1;
-                format_string(o, sp, &unit, 1);
+                fits = format_string(out, sp, &unit, 1);
                 break;
             }
             case u's':
             case u'S':
                 if (!(v = take(u's'))) return err;
-                format_string(o, sp, v->s.p, v->s.n);
+                fits = format_string(out, sp, v->s.p, v->s.n);
                 break;
             case u'f':
             case u'F':
@@ -624,14 +613,11 @@
                 if (!(v = take(u'r'))) return err;
                 // An integer given to a real conversion is converted to double, so beyond 2^53 it
                 // may be rounded.
-                format_real(o, sp, v->kind == FormatValue::real ? v->d : static_cast<double>(v->i));
+                fits = format_real(out, sp, v->kind == FormatValue::real ? v->d : static_cast<double>(v->i));
                 break;
             default: err.kind = FormatError::bad_directive; return err;
         }
-        if (o.too_long) {
-            // Drops whatever part of this directive did fit, so out ends cleanly after the
-            // previous one.
-            out.resize(before);
+        if (!fits) {
             err.kind = FormatError::too_long;
             return err;
         }
